The length 8 of a cut stem is spelled out both where FolderIndex builds its cut-stem keys and again in ShortNameMatches, so the two can drift apart. State that length once and simplify the branch for names without a tilde, with query results unchanged.

The constructor files a name in by_cut_stem_ when its stem is longer than 8 characters, under a key made from the extension and the first 8 characters. When ShortNamePrefix gives an empty prefix, ShortNameMatches checks that the stored stem has exactly 8 characters before it looks in the same map, and otherwise returns an empty vector. The number therefore appears three times across two functions. Changing it in the constructor alone would make the query refuse the very stems that the map then holds.

The query's length check repeats what the keys already guarantee. A stem enters the map only if it is longer than 8, and substr(0, 8) then keeps exactly 8 characters, so a stored stem of any other length cannot equal a key. I could share a named constant between both functions, but that would keep a redundant condition and its conditional expression. I prefer to drop the check from the query and name the length beside the two constructor lines that use it. The comment there should also say that the keys have a fixed stem length, because the query now relies on it.

For "WINDOWFR.JPG", the present code passes the length check and looks up "jpg/windowfr", which finds "windowframe_oak.jpg"; the new code does the same lookup. For "WOOD.JPG", the present code sees a stem of 4 characters and returns an empty vector without a lookup. The new code looks up "jpg/wood", which cannot be a key, so the result is still empty. The price is one key construction and one hash lookup for such names, which I accept for the simpler branch.

This depends on two things that I still have to confirm: Find must return an empty vector for an unknown key, and the separator in the key must keep extension and stem from running together. The tests already compare ShortNameMatches with expected positions. They should pin down stored stems of 7, 8 and 9 characters without a tilde, next to a longer name on disk that starts with the same characters, so that only the 8-character stem matches.

@@ -38,10 +38,12 @@
     const NameParts parts = SplitName(name);
     // Positions are appended with rising i, so every bucket is already ascending.
     by_name_[LowerAscii(name)].push_back(i);
-    // Only stems longer than 8 are cut, since an 8-character stem has no shorter form;
+    // Only longer stems are cut, since a stem of just this size has no shorter form. Every key
+    // thus holds exactly kCutSize characters of stem, which ShortNameMatches relies on;
     // "windowframe_oak.jpg" is keyed "jpg/windowfr".
-    if (parts.stem.size() > 8)
-      by_cut_stem_[ExtensionAndStem(parts.extension, parts.stem.substr(0, 8))].push_back(i);
+    constexpr std::size_t kCutSize = 8;
+    if (parts.stem.size() > kCutSize)
+      by_cut_stem_[ExtensionAndStem(parts.extension, parts.stem.substr(0, kCutSize))].push_back(i);
     if (IsImageExtension(parts.extension)) by_image_stem_[LowerAscii(parts.stem)].push_back(i);
     std::string squeezed(parts.stem);
     std::erase(squeezed, ' ');
@@ -60,11 +62,10 @@
 std::vector<std::size_t> FolderIndex::ShortNameMatches(std::string_view stored) const {
   const NameParts want = SplitName(stored);
   const std::string_view prefix = ShortNamePrefix(want.stem);
-  // Without a tilde, only an 8-character stem can be a cut form, and it is looked up as the key
-  // itself: "WINDOWFR.JPG" gives "jpg/windowfr".
-  if (prefix.empty())
-    return want.stem.size() == 8 ? Find(by_cut_stem_, ExtensionAndStem(want.extension, want.stem))
-                                 : std::vector<std::size_t>{};
+  // Without a tilde, the stem is looked up as the key itself: "WINDOWFR.JPG" gives
+  // "jpg/windowfr". The keys all hold stems of the cut size, so a stem of another length finds
+  // nothing.
+  if (prefix.empty()) return Find(by_cut_stem_, ExtensionAndStem(want.extension, want.stem));
   // Stems without their spaces that start with the prefix, but for the
   // stored stem itself.
   const std::string key = ExtensionAndStem(want.extension, prefix);
